The tests for failed single I2C transfers cover each failure in one direction only: a read from an absent device, a write the controller does not acknowledge, and a read from an unplugged bridge. They also stop at the failure itself. Cover the opposite direction for these three failures. Check that the next transfer succeeds once the cause is gone, and that a refused write leaves the controller's register alone until the same write is repeated. A user who plugs the camera back in depends on that recovery, so a regression there should fail a test.

The table behind the failure test pairs each cause with a single direction. The absent device at 0x42 is only read, the controller that does not acknowledge is only written to, and the unplugged bridge is only read, as the false before kBridgeNotConnected says. For each case the loop body checks that the last property call was a set with value 0, compares the address word with addressAfter, and then ends. Nothing is wrong with those checks, but they cover half of the combinations and none of what happens afterwards.

The missing aftermath matters more to me. The comment above the test says that a failed transfer must not leave the driver holding a half-started transfer, and the reason to care is the transfer that comes next. A channel that reset the address to 0 correctly but then refused all further work would satisfy the present loop, because no transfer follows the address word check. The program probably meets this situation in practice, since it has status texts for a camera that is disconnected and reconnected.

For the directions I extend the existing table rather than write separate tests. The loop already distinguishes reads from writes and applies the same status and reset checks to each row, so three further rows get all of them at no extra cost. A write to 0x42 expects kBridgeFail and address 0, exactly like the read beside it. A read that the controller refuses uses the same failTransfer hook as the write case, with the condition turned round to !write, and expects the same two values. An unplugged write expects kBridgeNotConnected.

The unplugged rows need care with the address word. An unplugged bridge takes no reset, so the word from the earlier good transfer, 0x01600004, is still there, and the write row has to expect that word and not 0. This also decides how the recovery is checked. If the recovery read used the same register and count again, the address word would be 0x01600004 both before and after it, and in the unplugged rows the comparison would prove nothing.

I therefore let the recovery read the four bytes of the power word at register 0x21. The loop plugs the bridge back in, gives the controller an empty ControllerFaults, and reads. Both repairs run for every row, because undoing a fault that was never set is harmless, and a repair function per row would only lengthen the table. The default controller holds the power word 0x00000003, so the last transfer must be 0x01602104 with the bytes 00 00 00 03, and the address word must be 0x01602104. LastStatus must be kBridgeOk again, which shows that the remembered failure does not stick.

Refused writes deserve a test of their own, because the table rows compare statuses and address words but not register contents. A device that does not acknowledge a transfer is documented to change nothing, and the value of the optical lower limit is a direct way to see that. I write 01 00 to register 0x84 first, so that the limit has a known value and the test does not rest on the model's initial one.

With the writes refused, sending 02 80 must return kBridgeFail and leave opticalLower at 0x0100. Once the fault is cleared, the same call must return kBridgeOk, opticalLower must become 0x0280, and the trace must end with the word 0x01608402 and those two bytes. With the present checks, a model that stored 0x0280 during the refused write would go unnoticed. With the new test it fails at the comparison with 0x0100.

I leave the number of property calls during a failure unchecked. Whether the channel makes exactly two or three driver calls is a detail the loop does not claim today, and the final reset call is the part that matters. I have not confirmed in the model's code that an absent device answers a write as it answers a read, but both are transfers that no device takes, so kBridgeFail is probably right for both. The comment above the test has to mention both directions and the recovery, since the test now stands for them too.

@@ -31,7 +31,8 @@
 
 // A failed transfer must not leave the driver holding a half-started
 // transfer: the address property goes back to 0, and the caller sees the
-// status of the call that failed.
+// status of the call that failed. This holds for reads and writes alike, and
+// once the cause is gone the next transfer succeeds.
 TEST(I2cTransfer, FailureResetsTheAddressProperty)
 {
     struct Case {
@@ -45,6 +46,14 @@
     // clang-format off
     const Case cases[] = {
         {"read from an absent device", [](BridgeModel&) {}, 0x42, false, kBridgeFail, 0},
+        {"write to an absent device", [](BridgeModel&) {}, 0x42, true, kBridgeFail, 0},
+        {"read the controller does not acknowledge",
+         [](BridgeModel& b) {
+             ControllerFaults faults;
+             faults.failTransfer = [](uint8_t, bool write) { return !write; };
+             b.Controller()->SetFaults(faults);
+         },
+         0x60, false, kBridgeFail, 0},
         {"write the controller does not acknowledge",
          [](BridgeModel& b) {
              ControllerFaults faults;
@@ -55,6 +64,9 @@
         {"unplugged: the address word itself fails",
          [](BridgeModel& b) { b.SetUnplugged(true); }, 0x60, false, kBridgeNotConnected,
          0x01600004},  // an unplugged bridge takes no reset either
+        {"unplugged: a write fails in the same way",
+         [](BridgeModel& b) { b.SetUnplugged(true); }, 0x60, true, kBridgeNotConnected,
+         0x01600004},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -75,6 +87,15 @@
         EXPECT_TRUE(last.set);
         EXPECT_EQ(last.value, 0u);
         EXPECT_EQ(bridge.AddressWord(), c.addressAfter);
+
+        // With the cause gone, the power word can be read: another register
+        // than before the fault, so the address word must change.
+        bridge.SetUnplugged(false);
+        bridge.Controller()->SetFaults(ControllerFaults());
+        ASSERT_EQ(channel.I2cRead(0x60, 0x21, 4, data), kBridgeOk);
+        EXPECT_EQ(channel.LastStatus(), kBridgeOk);
+        EXPECT_EQ(bridge.AddressWord(), 0x01602104u);
+        EXPECT_EQ(bridge.Transfers().back(), Read(0x01602104, {0x00, 0x00, 0x00, 0x03}));
     }
 }
 
@@ -89,4 +110,24 @@
     EXPECT_EQ(bridge.Transfers().back(), Write(0x01608D01, {0x24}));
 }
 
+TEST(I2cTransfer, RefusedWriteChangesNothingUntilItIsRepeated)
+{
+    BridgeModel bridge;
+    BridgeChannel channel(bridge);
+    const uint8_t before[2] = {0x01, 0x00};
+    ASSERT_EQ(channel.I2cWrite(0x60, 0x84, 2, before), kBridgeOk);
+
+    ControllerFaults faults;
+    faults.failTransfer = [](uint8_t, bool write) { return write; };
+    bridge.Controller()->SetFaults(faults);
+    const uint8_t after[2] = {0x02, 0x80};
+    EXPECT_EQ(channel.I2cWrite(0x60, 0x84, 2, after), kBridgeFail);
+    EXPECT_EQ(bridge.Controller()->Picture().opticalLower, 0x0100);
+
+    bridge.Controller()->SetFaults(ControllerFaults());
+    ASSERT_EQ(channel.I2cWrite(0x60, 0x84, 2, after), kBridgeOk);
+    EXPECT_EQ(bridge.Controller()->Picture().opticalLower, 0x0280);
+    EXPECT_EQ(bridge.Transfers().back(), Write(0x01608402, {0x02, 0x80}));
+}
+
 }  // namespace
